FLIC files whose header leaves fields at zero play wrongly. Without a first-frame offset, the loop returns to the first frame after the ring frame instead of the second, so the first picture shows twice and the counter runs one step out. If only the second offset is zero, playback jumps into the file header. A frame count of zero keeps every later picture from appearing. A prefix chunk, which holds no picture, is counted as a frame. Such files should play and loop properly, and GetNumFrames should report the real count. Files with complete headers and no prefix chunk must play as they do today.

Open takes three things from the 128-byte header that steer playback: the frame count at byte 6, and the offsets oframe1_ and oframe2_ at bytes 80 and 84. The only gap it handles is a zero oframe1_, where it sets both offsets to 128. That value is right for the first frame when the frame follows the header directly, but it is wrong for the second, because oframe2_ is where playback continues after the ring frame.

The ring frame turns the last picture back into the first, so the next thing to decode is the second frame. With oframe2_ at 128, the first frame is decoded again instead. The comment in DecodeFrame describes the wrap: with 10 frames, the eleventh call decodes the ring frame and sets the counter to 1. From there the counter expects frame 2, while the data delivers frame 1.

Take three frames and a ring frame with both offsets zero. Under the present lines, calls 1 to 3 show pictures 1, 2 and 3, and call 4 decodes the ring frame, shows picture 1 and sets the counter to 1. Call 5 then decodes the chunk at 128 again and shows picture 1 a second time with the counter at 2. Call 7 shows picture 3 while the counter goes back to 1, so the ring frame is not used on that round. With the real second offset, call 5 shows picture 2 and every later round matches the first.

A file that stores oframe1_ but leaves oframe2_ at zero is worse off. The condition tests only oframe1_, so oframe2_ stays 0, and after the ring frame next_ becomes 0. The following call then seeks to the start of the file and reads the file header as though it were a frame header. A zero second offset therefore has to be treated as missing on its own.

The frame count has the same weakness. With a count of 0, the first call already passes the end, so the counter goes to 1 and next_ goes to oframe2_. Every further call does the same. With good offsets and three frames, picture 1 appears once, and after that the second frame is decoded again on each call, so picture 3 never appears. IsEndOfAnimation compares the counter with the count, so it is true before anything has been read.

The last gap is the prefix chunk, type 0xF100, which some FLIC files carry ahead of the first frame. It has a 16-byte header laid out like a frame header but holds no picture. DecodeFrame reads the size and the sub-chunk count and ignores the type at byte 4, so it counts such a chunk as a frame. If a prefix chunk sits at 128 and no offset is stored, the first call probably shows a black picture, and each real frame arrives one call late.

All of these cases can be settled from the chunks themselves, since each one gives its own size and the next one follows it. I want one function that finds the next frame from a given offset and steps over prefix chunks. DecodeFrame and Open both need it. If only Open knew about prefix chunks, the count it works out could disagree with what DecodeFrame later counts. FindFrame leaves the file position right after the 16-byte header, which is where DecodeFrame expects to read the body.

I could learn the second offset lazily, by noting next_ after the first DecodeFrame call. That would save a few reads in Open, but it needs to know which call is the first, and it does nothing for the count, which GetNumFrames must report before any frame is read. Doing the work in Open keeps the wrap in DecodeFrame as it is. The helpers can be local to this source file because they need only an IFile and an offset, so the class declaration stays untouched.

A stricter rule would accept only chunks marked with the regular frame type. I do not want that, because the present code decodes whatever type it meets, and a file with an unusual type word plays today. Only 0xF100 is stepped over. If a prefix chunk has a size that cannot be right, it is still handled as a frame, as now, because there is no trustworthy way to get past it and the counter should keep moving.

The walk must end on damaged files. OffsetAfter therefore accepts a size only when it covers at least the 16-byte header and stays within the file, and it returns 0 otherwise. Each step then moves forward by at least 16 bytes, and the addition cannot wrap around. DecodeFrame keeps its plain addition of the frame size, so a damaged frame in a file without prefix chunks leads to the same next_ as before.

For the count, the ring frame must not be included, because the class counts only the real frames. CountFrames therefore subtracts one when it finds more than one frame. Three frames and a ring frame give 3. A lone frame gives 1, since there the ring frame is clearly absent. A file that has several frames but lacks a ring frame would be counted one short, but nothing in the chunk headers tells the two cases apart, and the format expects the ring frame to be present.

When the second frame cannot be found, oframe2_ falls back to oframe1_, which is the present result for a file without offsets. If oframe1_ is zero but oframe2_ is not, the stored second offset is still ignored, as it is now. I see no reason to trust half of a pair whose first half is missing. The walks run after the check on the picture's sides, so a rejected file costs no extra reads.

The cost for ordinary files is small. A header with both offsets and a count triggers no walk at all. A missing second offset costs one extra header read per chunk up to the second frame. Only a missing count walks the whole file, with one seek and one 16-byte read per chunk, and it happens once, when the file is opened.

Tests should build a small file with three distinct pictures and a ring frame, then read at least eight frames while checking both the picture and GetFrameCounter. The variants are both offsets zero, only the second zero, the count zero, and a prefix chunk at 128 with no offsets. For the zero count, GetNumFrames should be 3 straight after Open. A prefix chunk of size 0 should not hang Open, and a file with a complete header should give the same sequence as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes a palettised animation one frame at a time into a buffer of palette indices, then
  * converts that buffer into the caller's 32-bit pixels. Open must succeed first: it reads the
- * 128-byte header, sizes the index buffer and notes where the first frame starts. Both
+ * 128-byte header, sizes the index buffer and notes where the first and second frames start. Header
+ * fields that the writer left at zero, the two offsets and the frame count, are worked out from the
+ * chunks in the file. Both
  * ReadNextFrame methods call DecodeFrame, which loads one frame into data_ and passes its
  * sub-chunks to the decoders. Those share cursor_ as read position and change pixels_ or palette_,
  * which persist between calls because delta sub-chunks store just the changes against the last
@@ -17,14 +19,91 @@
 
 namespace kestal {
 
+namespace {
+
+constexpr uint32_t kFileHeaderSize = 128;
+
+// Frames and prefix chunks both start with a header of this size: the chunk's size including the
+// header, its type, the number of sub-chunks and 8 further bytes.
+constexpr uint32_t kChunkHeaderSize = 16;
+
+// A prefix chunk can stand before the first frame. It holds settings of the program that wrote the
+// file and no picture, so it must not be counted as a frame.
+constexpr uint16_t kPrefixChunk = 0xF100;
+
+// Where a frame lies in the file and what its header says about it. The size is taken as stored and
+// can be wrong in a damaged file.
+struct FrameHeader {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  int chunks = 0;
+};
+
+// The offset directly after a chunk, or 0 when its size cannot be right: smaller than the chunk's
+// own header or reaching past the end of the file. A result other than 0 is always greater than
+// offset, so a walk from chunk to chunk comes to an end.
+uint32_t OffsetAfter(IFile& file, uint32_t offset, uint32_t size) {
+  const uint32_t end = uint32_t(std::max(0, file.Size()));
+  if (size < kChunkHeaderSize || offset > end || size > end - offset) return 0;
+  return offset + size;
+}
+
+// Reads the header of the first frame at or after offset, stepping over prefix chunks, and leaves
+// the file position at the frame's body. False when the file ends before a whole header.
+bool FindFrame(IFile& file, uint32_t offset, FrameHeader& frame) {
+  for (;;) {
+    uint8_t header[kChunkHeaderSize];
+    if (file.Seek(int(offset)) != 0 || !ReadBytes(file, header, int(kChunkHeaderSize))) {
+      return false;
+    }
+    const uint32_t size = Get32(header);
+    const bool prefix = Get16(header + 4) == kPrefixChunk;
+    const uint32_t after = prefix ? OffsetAfter(file, offset, size) : 0;
+    // Any other type is taken for a frame. So is a prefix chunk with an impossible size, since
+    // nothing tells where the chunk after it starts.
+    if (after == 0) {
+      frame.offset = offset;
+      frame.size = size;
+      frame.chunks = Get16(header + 6);
+      return true;
+    }
+    offset = after;
+  }
+}
+
+// The offset of the frame after the one at first, or first itself when there is no other.
+uint32_t SecondFrame(IFile& file, uint32_t first) {
+  FrameHeader frame;
+  if (!FindFrame(file, first, frame)) return first;
+  const uint32_t after = OffsetAfter(file, frame.offset, frame.size);
+  if (after == 0 || !FindFrame(file, after, frame)) return first;
+  return frame.offset;
+}
+
+// Counts the frames from first to the end of the file. The last one is the ring frame, which the
+// header's count leaves out as well: 4 frames in the file give 3. A single frame has no ring frame
+// after it and counts as 1.
+int CountFrames(IFile& file, uint32_t first) {
+  int count = 0;
+  uint32_t offset = first;
+  FrameHeader frame;
+  while (offset != 0 && FindFrame(file, offset, frame)) {
+    ++count;
+    offset = OffsetAfter(file, frame.offset, frame.size);
+  }
+  return count > 1 ? count - 1 : count;
+}
+
+}  // namespace
+
 bool FlicAnimation::Open(const std::string& name, IFileSystem& fs) {
   file_ = fs.Open(name, kFileRead);
   if (!file_) {
     std::printf("Could not open animation file: %s\n", name.c_str());
     return false;
   }
-  uint8_t header[128];
-  if (!ReadBytes(*file_, header, 128) || Get16(header + 12) != 8) {
+  uint8_t header[kFileHeaderSize];
+  if (!ReadBytes(*file_, header, int(kFileHeaderSize)) || Get16(header + 12) != 8) {
     file_.reset();
     return false;
   }
@@ -40,8 +119,17 @@
   delay_ = int(Get32(header + 16));
   oframe1_ = Get32(header + 80);
   oframe2_ = Get32(header + 84);
-  // Without a stored offset the first frame is taken to follow directly after the 128-byte header.
-  if (oframe1_ == 0) oframe1_ = oframe2_ = 128;
+  // Without a stored offset the first frame is taken to follow directly after the file header, and
+  // a second offset stored without the first is not trusted.
+  if (oframe1_ == 0) {
+    oframe1_ = kFileHeaderSize;
+    oframe2_ = 0;
+  }
+  // Playback continues at oframe2_ after the ring frame, which already shows the first picture, so
+  // it has to be the second frame and not the first.
+  if (oframe2_ == 0) oframe2_ = SecondFrame(*file_, oframe1_);
+  // With a count of 0 every call would wrap around to oframe2_ and later frames would never show.
+  if (num_frames_ == 0) num_frames_ = CountFrames(*file_, oframe1_);
   // Indices that no palette sub-chunk has defined yet show as opaque black.
   for (RGBA& c : palette_) c = kOpaqueBlack;
   pixels_.assign(size_t(width_) * height_, 0);
@@ -66,10 +154,9 @@
 }
 
 void FlicAnimation::DecodeFrame() {
-  uint8_t header[16];
-  if (file_->Seek(int(next_)) != 0 || !ReadBytes(*file_, header, 16)) return;
-  const uint32_t size = Get32(header);
-  const int chunks = Get16(header + 6);
+  // Prefix chunks at next_ are passed over here, so they do not move the counter.
+  FrameHeader frame;
+  if (!FindFrame(*file_, next_, frame)) return;
   // The counter and next_ move on before the body is checked, so a frame with a damaged body is
   // passed over. With 10 frames, the eleventh call still decodes the data at the old next_, the
   // ring frame, and sets the counter to 1.
@@ -77,10 +164,10 @@
     frame_ = 1;
     next_ = oframe2_;
   } else {
-    next_ += size;
+    next_ = frame.offset + frame.size;
   }
   // Never allocate more than the file can still deliver.
-  const uint32_t rest = size > 16 ? size - 16 : 0;
+  const uint32_t rest = frame.size > kChunkHeaderSize ? frame.size - kChunkHeaderSize : 0;
   const uint32_t available = uint32_t(std::max(0, file_->Size() - file_->Tell()));
   if (rest > available) return;
   data_.resize(rest);
@@ -90,7 +177,7 @@
   // which decodes to nothing. A sub-chunk of size 0 would be decoded again,
   // to the same effect, for every remaining count, so it is the last one.
   size_t start = 0;
-  for (int i = 0; i < chunks && start < data_.size(); ++i) {
+  for (int i = 0; i < frame.chunks && start < data_.size(); ++i) {
     cursor_ = start;
     const uint32_t chunk_size = Word() | (uint32_t(Word()) << 16);
     const int type = Word();
